An input dialog should answer its opener once, but Enter can make it answer twice or not at all. A second Enter handled before the dialog has closed sends evInputDone again, so a shell command could run twice. When the event queue is nearly full, the dialog can close with its text lost and no evInputCancelled either.

Accepting should give one evInputDone. Keys and pastes arriving after it should be ignored. Without room for the whole answer, the dialog should stay open and unaccepted. An accepted dialog that was left open should close when it becomes active again.

Accepting a dialog is not a single step. accept sets accepted, copies the field into resultBuffer and queues two events: evWindow with wvCloseNow, and then evInputDone with the text. The dialog is still alive when accept returns, and it goes away only when the close request is dispatched. Two things can go wrong here: the dialog can receive more input in the meantime, and either of the two events can fail to enter the queue.

The first problem comes from accept never looking at accepted before it runs. Suppose the user types "ls" and two Enter keys are already waiting in the queue. The first Enter queues wvCloseNow and evInputDone behind the second Enter, so the second one still reaches the same dialog. It runs accept again, and the queue now holds close, done, close, done. The opener gets "ls" twice under the same replyValue. The application opens its shell command prompt through inputDialog, so a doubled reply there probably means a command that runs twice. With the new lines the second Enter does nothing, and the queue holds one close and one evInputDone.

The second problem is that both events go through postOrDrop, which silently lets an event go when the queue is full. The queue takes at most 19 pending events. With 18 pending, the close request takes the last place and evInputDone is dropped. The dialog then closes with accepted already set to 1, which is the condition that suppresses evInputCancelled, so the opener hears nothing. With 19 pending both events are lost, and the dialog stays open while already marked as accepted.

I want to check for room before changing any state. kQueueSlots is 20 and one slot always stays empty, so the test is pendingEvents() plus the wanted events being less than kQueueSlots. With 17 pending the sum is 19 and accept goes ahead; with 18 it is 20 and accept returns. At that point accepted is still 0 and resultBuffer is untouched, so the user can press Enter again, and closing the dialog instead still counts as cancelling it. The alternative is to look at the result of each postEvent call, but that finds the failure too late: a close request that is already queued cannot be withdrawn when the text behind it does not fit. Swapping the two events would only change which of them gets lost, and it would also change the order that openers see today.

For input after acceptance, handleWindowEvent should still pass every event to Window::handleEvent, because the close request itself arrives that way and the close box must keep working. Only the dialog's own part, the keys and the paste, has to stop. The existing comment warns that the window's handling may delete the dialog, so reading accepted after that call would not be safe for every event. I therefore copy it into a local before the call, next to isKey, and test the local afterwards. The guard in accept stays as well, since accept is a public virtual member and can be reached without going through the key handling.

Ignoring keys has one consequence that needs care. Events are offered only to active handlers, so if another window comes to the top between acceptance and the dispatch of wvCloseNow, the request probably passes the dialog by. Today a further Enter would get rid of such a dialog, at the price of a second reply. Once keys are ignored, that way out is gone. So activate should ask for the close again when accepted is set. It sends no second evInputDone, because the text was queued with the first acceptance. A dialog that is being opened has accepted at 0, so its activation queues nothing extra.

If the dialog loses and regains the top before the first request is dispatched, two close requests can be pending. The first closes the window, and the second carries the identity of a window that is no longer open, which should match nothing. I accept that rare leftover rather than add state to track it. The repeated request may also be dropped by a full queue, but the next activation asks again.

The normal path does not change for openers. With room in the queue, a single Enter still copies the text with the same strncpy and terminator, and still queues the close before evInputDone with the same replyValue and buffer. The request to close now has two senders, so a small local helper keeps its code and value in one place.

Tests should pin down the event sequence. Two accepts in a row must leave exactly one wvCloseNow and one evInputDone pending, and a key or paste after acceptance must leave the field's text alone. With 17 events pending both events must fit; with 18, accepted must stay 0 and the pending count must not change, and after the queue is drained another Enter must succeed. A last case should deactivate an accepted dialog, let its close request go by, activate it again and expect a new close request without a second evInputDone.

@@ -14,11 +14,25 @@
 constexpr int kTopRow = 10;
 constexpr int kBottomRow = 13;
 constexpr int kResultSize = kInputLineSize;
+// What accepting a dialog queues: the request to close and the text.
+constexpr int kAcceptEvents = 2;
 
 // Shared by every input dialog: the text of the last one accepted.
 char resultBuffer[kResultSize];
 // The reply text of a dialog that was not accepted.
 const char kNoReply[] = "";
+
+// Whether the queue takes this many more events; one of its slots always
+// stays empty.
+bool queueHasRoom(int events) {
+  return pendingEvents() + events < kQueueSlots;
+}
+
+// The window closes when the request is dispatched, not before: events
+// already waiting still reach it.
+void requestClose(const Window* window) {
+  postOrDrop(evWindow, wvCloseNow, window);
+}
 
 }  // namespace
 
@@ -30,6 +44,10 @@
   Window::activate();
   showCursor();
   cursorOn();
+  // Accepted and still open: another window was on top when the request to
+  // close was dispatched, and only the active window hears it. The text has
+  // been sent, so only the close is asked for again.
+  if (accepted) requestClose(self);
 }
 
 void InputDialog::deactivate() {
@@ -38,9 +56,14 @@
 }
 
 void InputDialog::handleWindowEvent() {
-  // The window's handling may delete the dialog, but never for a key.
+  // Both are read first: the window's handling may delete the dialog, but
+  // never for a key or a paste.
   bool isKey = dispatch.currentEvent.code == evKey;
+  bool answered = accepted != 0;
   Window::handleEvent();
+  // An accepted dialog only waits to be closed: keys and pastes that were
+  // queued behind the Enter neither change its field nor accept it again.
+  if (answered) return;
   if (dispatch.currentEvent.code == evPastedText) {
     const auto* text = paramAs<const std::string>(dispatch.currentEvent.param);
     insertText(text->data(), text->size());
@@ -55,10 +78,16 @@
 }
 
 void InputDialog::accept() {
+  // One answer for each dialog, however often it is accepted before it closes.
+  if (accepted) return;
+  // Both events or neither: a dialog that closed without its text would leave
+  // its opener without any answer. It stays open, not accepted, and Enter can
+  // be pressed again.
+  if (!queueHasRoom(kAcceptEvents)) return;
   accepted = 1;
   std::strncpy(resultBuffer, currentText(), kResultSize - 1);
   resultBuffer[kResultSize - 1] = '\0';
-  postOrDrop(evWindow, wvCloseNow, self);
+  requestClose(self);
   postOrDrop(evInputDone, replyValue, resultBuffer);
 }
 
